A reply that is saved to a file can destroy good data and still look like a success. The target file is overwritten as soon as the first body bytes arrive, so a transfer that fails or is abandoned leaves a fragment where the previous file was. A connection that closes before the announced length or the last chunk still gives 0, as does a failed close of the file. A very short body can be lost without any file. We want the named file to change only when the reply has been completely saved; these failures should give -1 and keep the previous file. Replies without a body should still create no file.

The file form of parse opens form_.fileName with mode "wb" on the first non-final call. That call truncates whatever the file held, before anyone knows whether the rest of the reply will arrive. Every later failure, whether a short fwrite, a broken body or a reader destroyed in the middle of a transfer, leaves the named file with a fragment in it. The end helper in feed, closed() and the destructor all close the handle, but none of them does anything about the contents.

The result code has the same weakness. On the final call, parse closes the file and returns 0 without looking at what fclose returns. Since stdio buffers its output, the last bytes are often written to disk only inside fclose, so a full disk can show up there and nowhere else. The reader's documented contract already lists -1 for a failed file, so a failed close should give that code too.

There is a smaller hole in the opening condition, which is !file_ && !final. The file comment says that deliver holds back the first body bytes while they could still match the refusal text. A body that ends while it is still held back probably reaches parse for the first time on the final call. In that case file_ is null, the file is not opened, the fwrite is skipped because it depends on file_, and parse returns 0. A three-byte body "ERR" is an example: the result is success, yet the bytes are nowhere.

The basic remedy is to collect the body in a separate part file next to the target and rename it to form_.fileName once everything is written. Until that rename the previous file is untouched, so any failure only has to delete the part file. The alternative that needs no second name is to gather the body in memory and write it at the end, but a file reply has no size cap in parse, and streaming to disk is the point of this form. I keep the streaming.

Two readers can be active at the same time, and their forms may well name the same file. If both used one fixed part name, they would write into each other's data, and the second rename would find nothing to move. I therefore put the reader's own address into the part name, because live readers in one process cannot share an address. The name can be recomputed at any time from form_.fileName and this, so the class needs no new member.

I put the work into small functions in the anonymous namespace, beside the other helpers. partName builds the name, discardPart closes and deletes, keepPart closes and renames, and writeReplyFile is the parse step itself. All but partName take file_ by reference and set it to null when they close it. From this follows a simple rule: if file_ is still open when a result is handed out, the reply has not been saved, and the part file has to go.

That rule makes the end helper, closed() and the destructor the same. Each calls discardPart, which does nothing when the handle is null. After a successful save keepPart has already cleared file_, so these calls cannot remove a finished file. After a short fwrite, writeReplyFile returns -1 with the handle still open, and the end helper or closed() cleans up. A reader that is dropped because of a timeout is covered by the destructor.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename is not guaranteed to replace an existing target on every platform, and replacing an older file is the normal case here. If fclose fails, keepPart skips the rename. In both failure cases it removes the part file and returns false, which writeReplyFile turns into -1.

The opening condition becomes !file && !bytes.empty(), whatever the value of final. With the body "ERR" arriving on the final call, the present code opens nothing and returns 0. The new code opens the part file, writes three bytes, closes it, renames it and then returns 0 with the file in place. A final call without bytes and without an open file still returns 0 and creates nothing, so an empty reply leaves an older file as it was.

A connection that drops in the middle needs its own check, because closed() calls finish() whenever the head is complete, and that gives parse an ordinary final call. Take a reply that announces 5000 bytes, delivers 2000 and then closes. Today the named file ends up with 2000 bytes and the result is 0. With the new code remaining_ is 3000 in closed(), so finish() is not called, the result is -1, the part file is deleted and the previous file keeps its contents.

For chunked bodies the equivalent test is whether chunk_ has reached Chunk::Trailer, the state for the lines after the last chunk. If the server sends one complete chunk and closes, chunk_ is not Trailer and the file reply fails with -1. If the closing zero-size line has arrived and only the empty trailer line is missing, all the data is there, so I accept the reply. A body framed by neither length nor chunks ends with the close by definition, so closed() saves it as before.

I limit this check to ReplyKind::File. A keyed or body-area reply can be useful even if the device closes early or announces a wrong length, and the engine's callers may depend on the lenient result there. A file is different, because a fragment replaces something that was good. A device that announces too large a length will now get -1 for its file replies, and that is a deliberate consequence of the requirement.

There are some side effects on disk. The directory must allow new files to be created, since the part file is created there, and the finished file is a new one rather than the old one rewritten. If the process is killed mid-transfer, a file ending in .part can remain behind, but the named file is still intact. A target directory that does not exist still fails at fopen with -1, because the part file would be in that same directory.

Tests should start with an existing file of known contents. An announced length cut short by closed(), a malformed chunk after some data, and a reader destroyed mid-body should each leave those contents unchanged and no .part file behind, with -1 in the first two cases. A complete reply should replace the contents and return 0, both when fed whole and byte by byte. The short body "ERR" should produce a three-byte file, an empty body should create none, and a chunked reply closed just after its zero-size line should still be saved.

@@ -6,13 +6,19 @@
  * longer match it, then passes them to parse, which works by form: keyed lines, a match text, a
  * body area, a caller buffer or a file. Internal step codes are mapped to results by deliver and
  * finalResult, and after the first result done_ makes later feeds and closes return nothing or 0.
+ * A file reply is collected in a part file beside its target. The part file takes the target's
+ * name only when the whole body is written; on any failure it is removed and an older target stays.
  */
 #include "kernel/cgi/ReplyReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kernel::cgi {
 namespace {
@@ -58,6 +64,62 @@
     return code;
 }
 
+// The name a file reply is collected under. The owner's address keeps readers apart that run at
+// the same time and whose forms name the same file.
+std::string partName(const std::string& fileName, const void* owner)
+{
+    return fileName + '.' + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".part";
+}
+
+// Closes and removes the part file of a reply that was not saved; does nothing when none is open.
+void discardPart(std::FILE*& file, const std::string& fileName, const void* owner)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(partName(fileName, owner).c_str());
+}
+
+// Closes the part file and gives it the reply's file name, replacing an older file. On a failure
+// the part file is removed and the older file stays.
+bool keepPart(std::FILE*& file, const std::string& fileName, const void* owner)
+{
+    const std::string part = partName(fileName, owner);
+    // The last buffered bytes are written by fclose, so a full disk may show only here.
+    const bool written = std::fclose(file) == 0;
+    file = nullptr;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(part, fileName, ec);
+        if (!ec)
+            return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
+// The parse step of a file reply: 1 while more may come, 0 once the file is saved, -1 when it
+// cannot be written. After a failed write the part file stays open for discardPart.
+int writeReplyFile(
+    std::FILE*& file, const std::string& fileName, const void* owner, std::string_view bytes, bool final)
+{
+    // The part file is opened with the first body bytes, even when they come with the final call,
+    // so a reply with no body creates no file.
+    if (!file && !bytes.empty()) {
+        file = std::fopen(partName(fileName, owner).c_str(), "wb");
+        if (!file)
+            return -1;
+    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return -1;
+    if (!final)
+        return 1;
+    if (!file)
+        return 0;
+    return keepPart(file, fileName, owner) ? 0 : -1;
+}
+
 // The result of a parse step once the reply is over.
 int finalResult(int r)
 {
@@ -92,22 +154,19 @@
 
 ReplyReader::~ReplyReader()
 {
-    if (file_)
-        std::fclose(file_);
+    // A file still open here belongs to a reply that was given up before its end.
+    discardPart(file_, form_.fileName, this);
 }
 
 std::optional<int> ReplyReader::feed(std::span<const char> bytes)
 {
-    // The end helper marks the reply done and closes any open file before it hands back the
-    // result.
+    // The end helper marks the reply done and hands back the result. A saved file is closed by
+    // then, so one that is still open belongs to a failed reply and is discarded.
     if (done_)
         return std::nullopt;
     auto end = [&](int r) -> std::optional<int> {
         done_ = true;
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        discardPart(file_, form_.fileName, this);
         return r;
     };
     if (headDone_) {
@@ -333,12 +392,18 @@
     if (done_)
         return 0;
     done_ = true;
+    // A file reply must be whole: the announced length has to be used up, or the last chunk has to
+    // be seen (only the trailer may be missing). The other forms keep what a short body gave them.
+    bool cutShort = false;
+    if (form_.kind == ReplyKind::File) {
+        if (body_ == Body::ByLength)
+            cutShort = remaining_ > 0;
+        else if (body_ == Body::Chunked)
+            cutShort = chunk_ != Chunk::Trailer;
+    }
     // A connection that ends before a whole head is no reply.
-    const int r = headDone_ ? finish() : -1;
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    const int r = headDone_ && !cutShort ? finish() : -1;
+    discardPart(file_, form_.fileName, this);
     return r;
 }
 
@@ -378,25 +443,8 @@
         targets_.callerDelivered += take;
         return take < bytes.size() ? -5 : 1;
     }
-    case ReplyKind::File: {
-        // The file is opened only on the first non-final call that has data, so a reply with no
-        // body creates no file. The final call closes it and returns 0.
-        if (!file_ && !final) {
-            file_ = std::fopen(form_.fileName.c_str(), "wb");
-            if (!file_)
-                return -1;
-        }
-        if (file_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            return -1;
-        if (final) {
-            if (file_) {
-                std::fclose(file_);
-                file_ = nullptr;
-            }
-            return 0;
-        }
-        return 1;
-    }
+    case ReplyKind::File:
+        return writeReplyFile(file_, form_.fileName, this, bytes, final);
     }
     return -1;
 }
